A PCAN status record can be pushed as a frame whose flags carry the status bit 0x80, which lets a test choose its time stamp. Such a record is treated like bus traffic today: one that reports bus-off leaves the channel on the bus, and once the channel is off the bus further records are refused. `pushStatus` behaves differently in both respects. A status record pushed as a frame should take the channel off the bus when its code is bus-off, and should still be queued while the channel is off. Ordinary frames stay refused until the next initialisation.

`pushFrame` copies the caller's flags into `queued.msg.msgType` and the eight data bytes into `queued.msg.data`, so a frame with flag 0x80 already becomes a record that a reader takes for a status record. The control interface documents 0x80 in the PCAN flags as exactly that. What is missing is the effect on the channel: after the initialisation and off-bus check, `pushFrame` returns the result of `enqueueLocked` and never looks at what it has queued.

`pushStatus` does look. When its error code equals `pcanabi::kBusOff`, it sets `m_offBus` after the record is queued. However, it takes only a channel and an error code, so a caller cannot give it a time stamp. A test that wants a bus-off record at a chosen time therefore has to use `pushFrame`, and it then gets a channel that reports bus-off but goes on accepting frames.

Take an initialised channel that is on the bus, and push a frame with flags 0x80 and `data[3]` equal to 0x10. Under the present lines it is queued, the call returns `CANSIM_OK` and `m_offBus` stays false, so an ordinary frame pushed next is accepted if there is room. Under the new lines the record is queued with the same `CANSIM_OK`, `m_offBus` becomes true, and the ordinary frame gets `CANSIM_E_NOT_DELIVERED`.

The second difference shows when the channel is already off the bus. A frame with flags 0x80 and `data[3]` equal to 0x08, which is bus heavy, fails today on `m_offBus` and returns `CANSIM_E_NOT_DELIVERED`. A status record is not something received from the bus, so that refusal makes no sense for it. With the new condition, `m_offBus` only stops records without the status bit, and this one is queued if there is room. Its code is not 0x10, so it leaves the off-bus state as it was. The check on `m_initialised` still comes first and applies to both kinds.

I put the two questions into small file-local functions, `isStatusRecord` and `isBusOffRecord`, and let `pushStatus` use the second one as well. Both entry points then decide from the queued record itself what bus-off means. For `pushStatus` the answer should not change, because `statusRecord` sets the status type and writes the error code into byte `kStatusCodeByte`. Forwarding `pushStatus` to `pushFrame` would also work, but it would have to unpack a finished record into a `CansimFrame` only to have it packed again. I prefer to leave its own path in place.

The status test checks the bit rather than comparing the whole type, because `pushFrame` adds `kMsgTypeExtended` when the identifier has the extended bit set. A record with type 0x82 is still a status record. I also ignore the length: the driver interface leaves identifier and length undefined in a status record, so a caller who gives a length of 0 should get the same effect. The code is compared with exactly 0x10, as `pushStatus` does now. Conversely, an ordinary frame that happens to carry 0x10 in `data[3]` must not touch the bus state, which is why `isBusOffRecord` asks for the status bit first.

The order inside `pushFrame` matters. The bus-off record has to be queued before `m_offBus` is set, and a record that does not fit must not change the state. So a full queue returns `CANSIM_E_QUEUE_FULL` before the assignment is reached, which matches the rule that `pushStatus` already follows. All of this happens under the lock that is already held, so no other push can slip in between the record and the state change.

A test should push a bus-off record as a frame with an explicit time stamp, check that a following ordinary frame is refused, then push a bus-heavy record and check that it is accepted. Reading the queue should give both records in order, and another initialisation should let ordinary frames in again. Two more cases are worth pinning down: an ordinary frame with 0x10 in `data[3]` leaves the channel on the bus, and so does a bus-off record that meets a full queue.

@@ -5,6 +5,19 @@
 #include "pcan/pcan_library.h"
 
 namespace cansim::pcan {
+
+namespace {
+
+bool isStatusRecord(const pcanabi::Msg& msg) {
+    return (msg.msgType & pcanabi::kMsgTypeStatus) != 0;
+}
+
+// Identifier and length of a status record mean nothing, so only its code byte counts.
+bool isBusOffRecord(const pcanabi::Msg& msg) {
+    return isStatusRecord(msg) && msg.data[pcanabi::kStatusCodeByte] == pcanabi::kBusOff;
+}
+
+}  // namespace
 
 // Reconfigures the traffic source with a default spec and a flow window of 0 before taking
 // m_mutex, since the source's frame callback takes that mutex too. It then returns the channel to
@@ -42,6 +55,8 @@
 int PcanLibrary::pushFrame(const CansimFrame& frame) {
     QueuedFrame queued;
     queued.msg.id = frame.id & ~CANSIM_EXTENDED_ID;
+    // The status bit in the flags makes this a status record with the caller's time stamp. It
+    // then acts on the channel as one from pushStatus does.
     queued.msg.msgType = static_cast<uint8_t>(
         frame.flags | ((frame.id & CANSIM_EXTENDED_ID) != 0 ? kMsgTypeExtended : 0));
     queued.msg.len = frame.dlc;
@@ -66,11 +81,22 @@
         return CANSIM_E_INVALID_ARGUMENT;
     }
     std::lock_guard lock(m_mutex);
-    // A channel taken off the bus by a bus-off status record refuses frames until init runs again.
-    if (!m_initialised || m_offBus) {
+    if (!m_initialised) {
         return CANSIM_E_NOT_DELIVERED;
     }
-    return enqueueLocked(queued) ? CANSIM_OK : CANSIM_E_QUEUE_FULL;
+    // A channel taken off the bus by a bus-off status record refuses frames until init runs again.
+    // Status records do not come from the bus, so they are still queued.
+    if (m_offBus && !isStatusRecord(queued.msg)) {
+        return CANSIM_E_NOT_DELIVERED;
+    }
+    if (!enqueueLocked(queued)) {
+        return CANSIM_E_QUEUE_FULL;
+    }
+    // As in pushStatus, only a bus-off record that was queued takes the channel off the bus.
+    if (isBusOffRecord(queued.msg)) {
+        m_offBus = true;
+    }
+    return CANSIM_OK;
 }
 
 int PcanLibrary::pushStatus(uint32_t channel, uint8_t errorCode) {
@@ -89,7 +115,7 @@
     }
     // The bus-off record itself is queued first and only then takes the channel off the bus, so it
     // is still read while later frames are refused. A full queue leaves the channel on the bus.
-    if (errorCode == pcanabi::kBusOff) {
+    if (isBusOffRecord(queued.msg)) {
         m_offBus = true;
     }
     return CANSIM_OK;
